The table test harness repeats itself. The accessors for the puzzle table, the board, the game screen and the camera, as well as the button click, each write out the same "find it or throw" steps by hand. The puzzle scene is registered in two branches that differ only in whether a layout is passed on, and opening a level spells out the same scene load that reloading does. Please state these shared steps once, so that the copies cannot drift apart. Tests must notice no difference: same signatures, same exception type, same message texts, same scenes built.

The accessors `creator()`, `board()` and `screen()` have the same three-line body. Each asks the engine for its current scene, looks for a behaviour of one type if there is a scene, and throws a `std::runtime_error` if the result is null. They differ only in the behaviour type and the message. `camera()` and `click()` share the second half of that pattern: they take a pointer from the engine, throw if it is null, and use it otherwise. So the null check is written five times and the scene check three times.

The scene check is the part most easily lost. `Engine::scene()` returns a plain pointer that is null until a scene has been loaded, and a test may well call an accessor after an `open` that returned false. A further accessor copied in haste without the `engine_->scene() ?` test would dereference null instead of failing with a readable message. Keeping that test in one function removes the chance of getting it wrong.

I split the pattern into two small templates, because the five places need two different amounts of it. `foundOrThrow` turns a pointer into a reference or throws with the given text, and that is all `camera()` and `click()` need, since `mainCamera()` and `findButton` already deliver a pointer. `behaviourOrThrow` adds the scene check and the `findBehaviour` call on top of it, which serves the three behaviour accessors. A single function covering all five would need a callable or a flag to tell the cases apart, and that would be harder to read than the repetition it replaces.

Both templates go into an unnamed namespace in this source file. Making them members of `Table` would mean declaring them in the header, although no test has a reason to call them directly. As free functions they take the engine or the pointer already found as a parameter, so they need no access to the private state of `Table`. The public signatures stay as they are, and therefore no test that uses the harness has to change.

The messages stay at the call sites as complete strings. I considered building them from a noun, such as "no " plus the name plus " in the scene", but the button message has a different shape, and a full text is easier to search for when a test fails. The cost is that the message string is now constructed even when the lookup succeeds. In a test harness that is negligible, and a lazy message would only bring complexity back.

Two examples show that failures look the same. If `click("Missing")` is called and no button has that name, the present code gets a null `b` and throws a `std::runtime_error` with the text "no button Missing"; with `foundOrThrow` the same null pointer leads to the same type and the same text. If `creator()` is called before any scene is loaded, the conditional yields null today and the text is "no puzzle table in the scene". `behaviourOrThrow` also passes null on in that case, so the text is again "no puzzle table in the scene". When the lookup succeeds, both forms return a reference to the object that `findBehaviour` found.

In the constructor, the two branches both register a builder under `game::kPuzzleScene`, and the only difference is whether `buildSampleScene` receives a layout. I register one builder that captures the optional `layout` by value and chooses between the two calls when it runs. The capture still has to be a copy, because the builder runs at each scene load, long after the parameter is gone, so the comment that explains this stays. I keep the call without a layout instead of substituting a default `PuzzleLayout`, since I cannot assume that the two would build the same scene.

Moving the choice from construction time to load time does not change its outcome. The captured optional is const inside the lambda, so it holds at every load what the constructor was given. With `std::nullopt` every load takes the one-argument call, and with a layout every load passes that layout, exactly as the two separate lambdas do now.

`open` ends by loading `game::kPuzzleScene` directly, and `reload()` consists of exactly that call. Having `open` call `reload()` makes the first load and later loads the same step by construction. It still runs after `m.currentLevel = level`, so the scene is built for the chosen level as before, and the early `return false` above it still leaves without loading anything.

No new test is needed for behaviour that does not change, and the existing table tests already depend on these accessors for their work. If someone wants to pin the failure side, the useful checks are that `creator()` on a `Table` that was never opened throws `std::runtime_error`, and that `click` with an unknown name includes that name in its message. Both hold under the present code too, so they would guard this refactoring rather than describe something new.

@@ -16,6 +16,25 @@
 #include "levels/model/LevelCheck.h"
 
 namespace table_test {
+
+namespace {
+
+// Turns the result of a lookup into a reference; a null result throws with the text `missing`.
+template <typename T>
+T& foundOrThrow(T* found, const std::string& missing) {
+    if (!found) throw std::runtime_error(missing);
+    return *found;
+}
+
+// The first behaviour of type T in the scene that is loaded at this moment. Before any scene is
+// loaded the behaviour counts as missing too.
+template <typename T>
+T& behaviourOrThrow(const engine::Engine& e, const std::string& missing) {
+    engine::Scene* scene = e.scene();
+    return foundOrThrow<T>(scene ? scene->findBehaviour<T>() : nullptr, missing);
+}
+
+}  // namespace
 
 std::filesystem::path fixtureAssets() { return plix_test::fixturesDir() / "table"; }
 
@@ -33,13 +52,15 @@
     // A fixed seed makes the random picks repeat from run to run; seedFor replaces it when a test
     // needs a certain pick.
     engine_->device().seed(7);
-    if (layout) {
-        // The layout is copied into the builder, which runs at each scene load, long after the
-        // constructor's parameter has gone.
-        engine_->registerScene(game::kPuzzleScene, [l = *layout](engine::Scene& s) { game::buildSampleScene(s, l); });
-    } else {
-        engine_->registerScene(game::kPuzzleScene, [](engine::Scene& s) { game::buildSampleScene(s); });
-    }
+    // The layout is copied into the builder, which runs at each scene load, long after the
+    // constructor's parameter has gone.
+    engine_->registerScene(game::kPuzzleScene, [layout](engine::Scene& s) {
+        if (layout) {
+            game::buildSampleScene(s, *layout);
+        } else {
+            game::buildSampleScene(s);
+        }
+    });
     // The screens the puzzle leads to, empty here.
     engine_->registerScene(game::kLevelSelectScene, [](engine::Scene&) {});
     platform_ = std::make_unique<engine::HeadlessPlatform>(*engine_);
@@ -69,34 +90,27 @@
     // The null test comes first, so no game is read for a level that was not found.
     if (!level || !m.readGame(fileName)) return false;
     m.currentLevel = level;
-    engine_->loadSceneNow(game::kPuzzleScene);
+    // The first load is the same step as every later one.
+    reload();
     return true;
 }
 
 void Table::reload() { engine_->loadSceneNow(game::kPuzzleScene); }
 
 PlixTable::PieceCreator& Table::creator() {
-    auto* c = engine_->scene() ? engine_->scene()->findBehaviour<PlixTable::PieceCreator>() : nullptr;
-    if (!c) throw std::runtime_error("no puzzle table in the scene");
-    return *c;
+    return behaviourOrThrow<PlixTable::PieceCreator>(*engine_, "no puzzle table in the scene");
 }
 
 PlixTable::Board& Table::board() {
-    auto* b = engine_->scene() ? engine_->scene()->findBehaviour<PlixTable::Board>() : nullptr;
-    if (!b) throw std::runtime_error("no board in the scene");
-    return *b;
+    return behaviourOrThrow<PlixTable::Board>(*engine_, "no board in the scene");
 }
 
 PlixScreens::GameScene& Table::screen() {
-    auto* g = engine_->scene() ? engine_->scene()->findBehaviour<PlixScreens::GameScene>() : nullptr;
-    if (!g) throw std::runtime_error("no game screen in the scene");
-    return *g;
+    return behaviourOrThrow<PlixScreens::GameScene>(*engine_, "no game screen in the scene");
 }
 
 engine::Camera& Table::camera() {
-    auto* c = engine_->mainCamera();
-    if (!c) throw std::runtime_error("no camera in the scene");
-    return *c;
+    return foundOrThrow(engine_->mainCamera(), "no camera in the scene");
 }
 
 const PieceGameObject& Table::piece(const std::string& name) {
@@ -159,9 +173,7 @@
 }
 
 void Table::click(const std::string& buttonName) {
-    engine::Button* b = engine::findButton(*engine_, buttonName);
-    if (!b) throw std::runtime_error("no button " + buttonName);
-    b->click();
+    foundOrThrow(engine::findButton(*engine_, buttonName), "no button " + buttonName).click();
 }
 
 PlixData::PlixUserGameDetail Table::storedDetail(const std::string& fileName) {
